The helpers for image layer sources test for a raster and treat anything else as SVG text. If a further kind of source is ever added, the functions that normalize, compare and measure a source still compile, and then throw at run time when they meet it. Please make the compiler refuse each of these functions until it says what to do with every kind of source. Results for rasters and SVG text must stay exactly as they are, including conversion to RGBA8888, the minimum SVG side and the fuzzy size comparison.

An ImageLayerSource is a std::variant of RasterImageSource and SvgImageSource, and five functions here depend on which of the two it holds: normalizedSource, sameSource, logicalSize, pixelSize and memoryBytes. Each asks std::get_if for the raster and, when that yields a null pointer, calls std::get for the SVG. The second step is an assumption: not a raster, therefore SVG text. It is correct today because the variant has exactly two alternatives.

The weakness is that nothing ties these functions to the list of alternatives. Suppose the variant gains a third kind. All five functions compile without a complaint, because std::get_if for the raster and std::get for the SVG remain valid expressions. At run time logicalSize finds no raster, calls std::get<SvgImageSource> and throws std::bad_variant_access. The ImageLayer constructor calls normalizedSource, which throws in the same way, so merely creating a layer from the new kind would be enough to trigger the exception.

The variant already carries the information that is needed to catch this at build time, and std::visit uses it: the visitor must be callable with every alternative. If I give each function one lambda for rasters and one for SVG text, a new alternative without a lambda becomes a compile error in the function that lacks it. Whoever adds a kind is then led through normalizing, comparing and measuring one function at a time.

To pass two lambdas as one visitor I need a small class template that inherits from both and brings their call operators into one overload set. I call it Overloaded and put it in an unnamed namespace, since only this file needs it. The template needs a deduction guide under C++17, because an aggregate's template arguments are not deduced from its initializers there. Under C++20 the guide is redundant but harmless, so I write it either way.

I considered lighter alternatives. A static_assert that the variant has two alternatives would fail when a third arrives, but it would not show which functions need work, and it could be silenced by changing a number. A switch on index() would tie the code to the order of the alternatives and would still need std::get in each case. A generic lambda taking const auto & as a fallback would defeat the purpose, because it would accept the new kind silently.

sameSource needs the most thought, because it has two variants. Visiting both at once requires a handler for each pair of kinds, and the mixed pairs invite exactly the generic fallback that I want to avoid: two sources of a new kind would then always compare as different. So I keep the index() check at the top, which returns false for different kinds, and visit only a. Each lambda captures b by reference and takes the same alternative out of it with std::get. After the index check that call cannot throw, so the existing comment about it remains true.

The return types need care, because std::visit requires every handler to return the same type. In logicalSize the raster gives a QSize and the SVG a QSizeF, and today the function's return type converts the first. I therefore give both lambdas an explicit QSizeF return type. In memoryBytes I state qint64 on both, so that the code does not rely on sizeInBytes() and QByteArray::size() having the same type. In pixelSize both handlers naturally return QSize, as coveringPixels does.

normalizedSource modifies the source in place, so its handlers take non-const references, and std::visit passes them the alternative inside the function's own parameter. The raster handler keeps the null check, the format check and the move into convertToFormat, and it still resets the device pixel ratio to 1.0 for every raster, converted or not. The SVG handler still raises each side through sizeOfAtLeastOne. The function then returns source as before.

Take an SVG source at 10.2 by 3.5. Under the present lines std::get_if gives a null pointer, logicalSize returns 10.2 by 3.5 and pixelSize returns 11 by 4. With the visitor the SVG lambda runs the same expressions and gives the same two sizes. For an RGBA8888 raster of 40 by 30 pixels, both size functions give 40 by 30 and memoryBytes gives 4800, before and after. The difference appears only with a third alternative: today that builds and throws, and afterwards it does not build.

Because results do not change, the existing tests should hold without modification. Worth pinning down are a raster compared with an SVG in both orders, which must be false; two SVG sources with the same text and sizes that differ only by rounding, which must be equal; and a null raster, which must stay null through normalizedSource. An ordinary unit test cannot express the compile error, so the one-off way to check it is to add a dummy alternative locally and build.

This protection has a limit. Code elsewhere that branches on the variant itself gains nothing from it; the reading of image content from documents, for instance, asks std::holds_alternative<SvgImageSource> directly. Such places still have to be checked by hand when a kind is added. The signatures stay as they are, so no caller has to change. The overview comment at the top speaks of branching on the alternative, so I reword it to describe the handlers.

@@ -1,6 +1,6 @@
 /*
  * Helpers over the two kinds of image layer source, a decoded raster or SVG text with a logical
- * size, each branching on which alternative the variant holds. normalizedSource brings a source to
+ * size, each visiting the variant with a handler per kind. normalizedSource brings a source to
  * the form a layer keeps, and the measuring functions read sizes and byte counts from that form.
  * SVG text enters through svgSourceFromData, which parses it with QSvgRenderer to refuse text that
  * cannot be read and to find a default size when none is given.
@@ -15,19 +15,37 @@
 
 namespace zm {
 
+namespace {
+
+// Joins one lambda per kind of source into a visitor for std::visit. There is no catch-all on
+// purpose: a kind that a function does not handle must fail to compile.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 ImageLayerSource normalizedSource(ImageLayerSource source)
 {
-    // Only a non-null image in another format is converted; a null image stays null. The move
-    // hands the image to the rvalue overload of convertToFormat.
-    if (auto *raster = std::get_if<RasterImageSource>(&source)) {
-        if (!raster->image.isNull() && raster->image.format() != QImage::Format_RGBA8888)
-            raster->image = std::move(raster->image).convertToFormat(QImage::Format_RGBA8888);
-        raster->image.setDevicePixelRatio(1.0); // readers set it for names such as "a@2x.png"; a pixel is a pixel here
-    } else {
-        auto &svg = std::get<SvgImageSource>(source);
-        // An SVG side below 1 is raised to 1, so pixel sizes derived later are never empty.
-        svg.size = sizeOfAtLeastOne(svg.size);
-    }
+    std::visit(Overloaded{
+        [](RasterImageSource &raster) {
+            // Only a non-null image in another format is converted; a null image stays null. The
+            // move hands the image to the rvalue overload of convertToFormat.
+            if (!raster.image.isNull() && raster.image.format() != QImage::Format_RGBA8888)
+                raster.image = std::move(raster.image).convertToFormat(QImage::Format_RGBA8888);
+            // Readers set it for names such as "a@2x.png"; a pixel is a pixel here.
+            raster.image.setDevicePixelRatio(1.0);
+        },
+        [](SvgImageSource &svg) {
+            // An SVG side below 1 is raised to 1, so pixel sizes derived later are never empty.
+            svg.size = sizeOfAtLeastOne(svg.size);
+        },
+    }, source);
     return source;
 }
 
@@ -36,36 +54,41 @@
     // Different alternatives never match, so the std::get calls on b below cannot throw.
     if (a.index() != b.index())
         return false;
-    if (const auto *raster = std::get_if<RasterImageSource>(&a))
-        return raster->image == std::get<RasterImageSource>(b).image;
-    const auto &first = std::get<SvgImageSource>(a);
-    const auto &second = std::get<SvgImageSource>(b);
-    // The text must match byte for byte, but the size only fuzzily, so sizes that differ by
-    // rounding still match.
-    return first.data == second.data && fuzzyEqual(first.size, second.size);
+    return std::visit(Overloaded{
+        [&b](const RasterImageSource &first) { return first.image == std::get<RasterImageSource>(b).image; },
+        [&b](const SvgImageSource &first) {
+            const auto &second = std::get<SvgImageSource>(b);
+            // The text must match byte for byte, but the size only fuzzily, so sizes that differ
+            // by rounding still match.
+            return first.data == second.data && fuzzyEqual(first.size, second.size);
+        },
+    }, a);
 }
 
 QSizeF logicalSize(const ImageLayerSource &source)
 {
-    if (const auto *raster = std::get_if<RasterImageSource>(&source))
-        return raster->image.size();
-    return std::get<SvgImageSource>(source).size;
+    return std::visit(Overloaded{
+        [](const RasterImageSource &raster) -> QSizeF { return raster.image.size(); },
+        [](const SvgImageSource &svg) -> QSizeF { return svg.size; },
+    }, source);
 }
 
 QSize pixelSize(const ImageLayerSource &source)
 {
-    if (const auto *raster = std::get_if<RasterImageSource>(&source))
-        return raster->image.size();
-    // Example: an SVG at 10.2 by 3.5 covers 11 by 4 pixels.
-    return coveringPixels(sizeOfAtLeastOne(std::get<SvgImageSource>(source).size));
+    return std::visit(Overloaded{
+        [](const RasterImageSource &raster) { return raster.image.size(); },
+        // Example: an SVG at 10.2 by 3.5 covers 11 by 4 pixels.
+        [](const SvgImageSource &svg) { return coveringPixels(sizeOfAtLeastOne(svg.size)); },
+    }, source);
 }
 
 qint64 memoryBytes(const ImageLayerSource &source)
 {
-    if (const auto *raster = std::get_if<RasterImageSource>(&source))
-        return raster->image.sizeInBytes();
-    // For an SVG only the text is counted, not any rendering of it.
-    return std::get<SvgImageSource>(source).data.size();
+    return std::visit(Overloaded{
+        [](const RasterImageSource &raster) -> qint64 { return raster.image.sizeInBytes(); },
+        // For an SVG only the text is counted, not any rendering of it.
+        [](const SvgImageSource &svg) -> qint64 { return svg.data.size(); },
+    }, source);
 }
 
 std::optional<QSizeF> svgDefaultSize(const QByteArray &data)
